When the connect sequence gets an unusable reply, the log does not help. Every UID failure logs the same "Unknown UID.", an unexpected password reply leaves the administrator level at 0 without a word, and so does lowering an accepted level for another major version. A damaged lock reply looks like one without locks. Please make the log name the cause in these cases. Also, a translated text missing from the language files must not interrupt the handling of a new UID or a password reply; show its name instead. Levels, locks and accepted replies must stay as they are.

The three replies handled here are the UID, the password result and the lock list. Each has a path on which the reply cannot be used, and those paths say little or nothing. In InitUID one condition joins four causes: no connection object, no live connection, fewer than two pieces after splitting at '=', and an empty second piece. All four end in the same log line, "Unknown UID.". Somebody who reads that line cannot tell a dropped link from a module that answered with something odd.

I want the log line to name the cause without a second copy of the condition. If the if statement kept its four tests and another chain chose the message, the two could drift apart. So a small local function makes the four tests in their present order and returns a sentence, or an empty string when there is a UID. InitUID then only asks whether the sentence is empty, so the decision and the explanation come from the same tests.

Take a connected module and the reply "ID:UID=". Splitting gives "ID:UID" and an empty second piece, so today the log says "Unknown UID.". With the new lines it says "Unknown UID. The reply names no UID: ID:UID=". For "#ERROR#", which has no '=', the log ends with "The reply has no '=': #ERROR#". The valid reply "ID:UID=3A7F0C91B2" gives an empty reason and goes on as it does today.

I keep "Unknown UID." at the start of the line and the level at ltInfo, so a search for the old words still finds the entry. The warning for the user, GetUIDFailure, also stays. The user can do much the same whatever the cause was, and a new message would need a new text constant in the language files. The details belong in the log.

The second weakness is in how events get their words. Text throws ELocalizationError when no language defines the constant. The built-in Hungarian texts normally prevent that, but a Hungarian file in the localization folder replaces them, so an incomplete file there can leave a constant undefined. The unknown-UID branch already avoids the exception by calling TextOr with the constant's name as the fallback. The new-UID events and the password events do not.

For a new UID the position of the exception matters. The events are added after the new UID is stored and before the module's data is rebuilt. If ReNewUID were missing, the exception would leave the method between those two steps, with a stored UID and the model of the previous module. The next identical reply would then probably count as a known module, so the rebuild would not be made up for. A missing label should not have that effect.

I considered catching the exception around the event calls. That would lose the whole event, including the UID, which is worth keeping even without its label. The TextOr fallback is already the convention in this code, so I put it in one local function and use it for the events in both methods. With ReNewUID undefined, the event for 3A7F0C91B2 becomes "ReNewUID: 3A7F0C91B2". When the texts exist, the events read as they do now.

The version event needs the same care, because it joins two texts and either could be missing. I read IS_PRO_VERSION into a local first so that the call stays readable. The choice between ProVersion and BaseVersion does not change, nor does the order of the two events.

The password reply has a silent gap of its own. While connected, level 2 and level 1 each add an event, and so does a reply equal to AdminPasswordNotAccepted. Any other reply at level 0 passes without a trace. An empty reply can be quite ordinary, since the wiring also calls the method with an empty text. The entry for it therefore states the result, "No password reply: administrator level 0.", rather than claiming that something failed. A non-empty stranger is quoted.

Two cases at level 0 must not be reported as unexpected. With _SetLowLevel no reply exists yet, so the new branch excludes it. The other case is an accepted password on a module judged miMaybe, where the level is lowered to 0 before the events are chosen. Testing only the level would call that accepted reply unexpected. I test the reply for AdminPasswordAccepted instead, and because SUPER_ADMIN_PASSWORD_ACCEPTED contains that text, one test covers both acceptances.

The lowering itself deserves an entry, because otherwise a user with an accepted password ends at level 0 with no explanation. I log it before level is overwritten, so the entry can give the original value, for example "Level 2 lowered to 0: the module has another major version.". If the level was 0 already, nothing is lowered and nothing is logged. The settings written in that block and the refresh signal stay the same.

The lock list is cut at position 16 whatever the text begins with, and the loop leaves out the last piece. For "NIVO:FCFG=FC01#$IPC1:CFG.PORT=5555$" that is right: the pieces are "IPC1:CFG.PORT=5555" and an empty one. If the reply breaks off as "NIVO:FCFG=FC01#$IPC1:CFG.PORT=55", there is a single piece, the loop is never entered, and today the log has nothing about it. The new lines log "Unfinished locked entry: IPC1:CFG.PORT".

A reply can also be empty, start with something other than "NIVO:FCFG=", or end before position 16, and each of these gets its own sentence. I do not refuse such replies. Refusing would change which properties are marked locked, and a module with a slightly different header may still send a readable list. The entries use ltDebug, because an empty reply may simply mean that there are no locks. For an unfinished entry I log only the key, since the value is cut off and tells nothing reliable.

Tests should pin down the log line for each of the four UID causes, and that a valid UID produces none of them. With a localizer lacking ReNewUID, InitUID should complete and the event should carry the constant's name. For passwords, an unexpected reply and an empty one should each be logged at level 0, an accepted reply on a miMaybe module should log only the lowering, and DoBeforeConnect should log neither. For locks, a complete reply should give no report, and the broken-off one should give exactly the unfinished entry.

@@ -12,6 +12,43 @@
 
 // The lock query's reply: "NIVO:FCFG=" and a header of six characters precede the list.
 constexpr qsizetype LockListStart = 16;
+constexpr const char *LockReplyPrefix = "NIVO:FCFG=";
+
+// A translated text for an event, or its name when no language has it: a missing text must not
+// stop the method that reports.
+QString ReportText(TLocalizer &_Localizer, const QString &_Name)
+{
+    return _Localizer.TextOr(_Name, _Name);
+}
+
+// Why no UID can be taken from a reply split at its '=' characters; empty when there is one.
+QString UnknownUidReason(const TModuleConnection *_Connection, const QStringList &_Pieces)
+{
+    if (_Connection == nullptr)
+        return QStringLiteral("There is no connection manager.");
+    if (!_Connection->Connected())
+        return QStringLiteral("The module is not connected.");
+    if (_Pieces.size() < 2) {
+        if (_Pieces.constFirst().isEmpty())
+            return QStringLiteral("The reply is empty.");
+        return QStringLiteral("The reply has no '=': ") + _Pieces.constFirst();
+    }
+    if (_Pieces.at(1).isEmpty())
+        return QStringLiteral("The reply names no UID: ") + _Pieces.join(u'=');
+    return QString();
+}
+
+// What is wrong with the beginning of a lock reply; empty when it is as expected.
+QString LockReplyProblem(const QString &_ResultText)
+{
+    if (_ResultText.isEmpty())
+        return QStringLiteral("The lock reply is empty.");
+    if (!_ResultText.startsWith(QLatin1String(LockReplyPrefix)))
+        return QStringLiteral("Unexpected lock reply: ") + _ResultText.left(LockListStart);
+    if (_ResultText.size() < LockListStart)
+        return QStringLiteral("The lock reply ends before its list: ") + _ResultText;
+    return QString();
+}
 
 } // namespace
 
@@ -34,13 +71,13 @@
     const QString sender = Sender(QStringLiteral("InitUID"));
     const QStringList pieces = _ResultText.split(u'=');
     // With no live connection or no UID in the reply, writing is switched off and the failure is
-    // reported three ways: a konfex event, a log line and a warning. UID_NEW and UID_OLD keep
-    // their values.
-    if (m_Connection == nullptr || !m_Connection->Connected() || pieces.size() < 2
-        || pieces.at(1).isEmpty()) {
+    // reported three ways: a konfex event, a log line that names the cause and a warning. UID_NEW
+    // and UID_OLD keep their values.
+    const QString unknownReason = UnknownUidReason(m_Connection, pieces);
+    if (!unknownReason.isEmpty()) {
         Setting(QStringLiteral("ENABLE_WRITE")).SetAsBoolean(false);
-        AddKonfexEvent(Localizer().TextOr(QStringLiteral("ReUnknownUID"), QStringLiteral("ReUnknownUID")));
-        Log(ltInfo, sender, QStringLiteral("Unknown UID."));
+        AddKonfexEvent(ReportText(Localizer(), QStringLiteral("ReUnknownUID")));
+        Log(ltInfo, sender, QStringLiteral("Unknown UID. ") + unknownReason);
         ShowMessage(mtWarning, QStringLiteral("GetUIDFailure"));
         return;
     }
@@ -66,11 +103,13 @@
     // The new-UID and version events are added only for a different UID, so a factory reset of the
     // same module skips them.
     if (changed) {
-        AddKonfexEvent(Text(QStringLiteral("ReNewUID")) + QStringLiteral(": ") + uid);
+        // The new UID is already stored and Init(true) must still follow, so a text missing from
+        // the language files may not throw here.
+        AddKonfexEvent(ReportText(Localizer(), QStringLiteral("ReNewUID")) + QStringLiteral(": ") + uid);
+        const bool proVersion = Setting(QStringLiteral("IS_PRO_VERSION")).AsBoolean();
         AddKonfexEvent(
-            Text(Setting(QStringLiteral("IS_PRO_VERSION")).AsBoolean() ? QStringLiteral("ProVersion")
-                                                                       : QStringLiteral("BaseVersion"))
-            + QStringLiteral(", ") + Text(QStringLiteral("ModemVersion")));
+            ReportText(Localizer(), proVersion ? QStringLiteral("ProVersion") : QStringLiteral("BaseVersion"))
+            + QStringLiteral(", ") + ReportText(Localizer(), QStringLiteral("ModemVersion")));
     }
     // The work queued for the module before belongs to another module or configuration.
     if (onFactoryReset.AsBoolean() || !uidOld.AsString().isEmpty()) {
@@ -126,6 +165,10 @@
 
     // A module of another major version may be connected, but not configured.
     if (connected && m_Connection->IsIdentifiedModuleType() == miMaybe) {
+        if (level > 0) {
+            Log(ltInfo, sender,
+                QStringLiteral("Level %1 lowered to 0: the module has another major version.").arg(level));
+        }
         // Only ADMIN_PASSWORD_LEVEL is lowered here. CAN_UPDATE_FIRMWARE keeps the value derived
         // from the password level above.
         level = 0;
@@ -136,14 +179,21 @@
     if (!connected)
         return;
     if (level == 2) {
-        AddProgramEvent(Text(QStringLiteral("ReSuperAdminAllowed")), sender);
+        AddProgramEvent(ReportText(Localizer(), QStringLiteral("ReSuperAdminAllowed")), sender);
     } else if (level == 1) {
-        AddProgramEvent(Text(QStringLiteral("ReAdminAllowed")), sender);
+        AddProgramEvent(ReportText(Localizer(), QStringLiteral("ReAdminAllowed")), sender);
     } else if (reply == QLatin1String(TDataSlot::AdminPasswordNotAccepted)) {
-        AddProgramEvent(Text(QStringLiteral("ReAdminDenied")), sender);
+        AddProgramEvent(ReportText(Localizer(), QStringLiteral("ReAdminDenied")), sender);
         // Over USB the module is at hand; remotely a wrong password ends the connection.
         if (m_Connection->ConnectionMode() != cmUSB)
             Setting(QStringLiteral("AUTHENTICATION_FAILED")).SetAsBoolean(true);
+    } else if (!_SetLowLevel && !reply.contains(QLatin1String(TDataSlot::AdminPasswordAccepted))) {
+        // Neither accepted nor refused. The super-admin acceptance text contains the admin one, so
+        // an accepted password whose level was lowered above does not come here.
+        if (reply.isEmpty())
+            Log(ltInfo, sender, QStringLiteral("No password reply: administrator level 0."));
+        else
+            Log(ltInfo, sender, QStringLiteral("Unexpected password reply: ") + reply);
     }
 }
 
@@ -180,6 +230,15 @@
     // gives ["A=1", "B", ""], and the loop handles A and B. At least one '$' is needed for any
     // entry to count.
     const QStringList entries = _ResultText.mid(LockListStart).split(u'$');
+    // These reports tell a damaged reply from one without locks; they do not change what is
+    // read from it.
+    const QString problem = LockReplyProblem(_ResultText);
+    if (!problem.isEmpty()) {
+        Log(ltDebug, sender, problem);
+    } else if (!entries.constLast().isEmpty()) {
+        const QString unfinishedKey = entries.constLast().section(u'=', 0, 0);
+        Log(ltDebug, sender, QStringLiteral("Unfinished locked entry: ") + unfinishedKey);
+    }
     if (entries.size() >= 2 && m_ModuleProperties->RecordCount() > 0) {
         for (qsizetype i = 0; i + 1 < entries.size(); ++i) {
             const QString &entry = entries.at(i);
